The frame benchmarks claim that the renderer behind the drawing calls "only counts calls", yet it counts nothing, and only CPU time is reported. A change that doubles the shapes or glyphs handed to the GPU therefore shows up only as a noisy time difference. Each benchmark in this file should also report, as averages per frame, how many fills, strokes, text draws, paths, vertices and glyph texture updates the view produces. These figures should not depend on the iteration count, so the first frame, which builds the glyphs, should stay out of both the counts and the time.

The header comment says that the renderer only counts calls, but the code does not do that. `Fill` and `Stroke` pass `npaths` to `benchmark::DoNotOptimize`, `Triangles` does the same with `nverts`, and the values are then gone. `UpdateTexture` returns 1 and remembers nothing. So a benchmark row holds a time and nothing about the amount of drawing behind it.

That matters because the renderer stands in for the GL driver, and the driver's share of a frame is exactly what the time leaves out. If a view starts to issue twice as many fills, the CPU time rises by some amount that depends on the machine, while the extra load on the driver stays invisible. Counts of draw calls and vertices are the natural complement: they describe the part that the benchmark deliberately does not run.

The callbacks already receive everything that is needed. NanoVG calls `Fill` once per filled shape with an array of `NVGpath`, `Stroke` once per stroked shape with the same kind of array, and `Triangles` with a vertex count. For a path, `nfill` is the number of interior vertices and `nstroke` the number of vertices of the stroke or of the antialiasing fringe. As `edgeAntiAlias` is 1 here, a fill normally carries a fringe as well, so `Fill` has to add both numbers. For `Stroke`, only `nstroke` is relevant.

I want six figures: fills, strokes, texts, paths, vertices and uploads. Texts are the `Triangles` calls, since NanoVG uses that callback for text alone. They deserve their own figure because the tracked text helpers draw one glyph at a time, so a label costs about as many draw calls as it has characters. Uploads are the `UpdateTexture` calls, which carry freshly rasterised glyphs to the font texture.

The next question is where the counts live. The present `width` and `height` are static inline members, so the quick way would be static counters beside them. But the benchmark library calls a benchmark function several times with growing iteration counts, and all benchmarks share one process, so static counters would carry over unless every run cleared them. NanoVG passes `userPtr` as the first argument of every callback, and the present callbacks ignore that argument. Pointing it at a `NullRenderer` object gives every run its own state.

With that object in place, the texture size belongs in it too. `CreateTexture` and `TextureSize` should read and write the members of the renderer they are called for, through a small `Of` helper that casts the pointer. Their results stay the same: the size reported is still that of the last texture created, now for this context instead of for the process.

Lifetime needs some care. `nvgDeleteInternal(raw)` runs at the end of `MainViewFrames` and may still call `DeleteTexture` and `Delete` with the user pointer. The renderer therefore has to be declared before the context is created, in the same function scope, so that it outlives the deletion. `nvgCreateInternal` already creates the font texture during its own run, so `userPtr` must also be set before that call and not afterwards.

The averages raise a subtler point. On the first frame, NanoVG rasterises every glyph it meets and uploads it; on later frames, the same glyphs come from the atlas. Suppose the first frame causes 80 uploads and the later ones none. Averaged over 5000 iterations that gives 0.016 uploads per frame, and over 100 iterations 0.8. The figure would depend on how long the library chose to run, which makes it useless for comparison.

So I draw one frame before the timed loop and clear the counts after it. The same 80 uploads then fall outside the measurement, and a steady view reports 0 whatever the iteration count. A view that keeps re-uploading glyphs on every frame, for instance because the atlas overflows, would show a value above 0, which is worth seeing. The price is that the reported time no longer contains the first frame's glyph rasterisation. I think that is right for a benchmark of a recurring frame, and the effect on the mean should be small, but it is a change in what the time covers.

To keep the warm-up frame and the measured frames identical, I put the four calls of a frame into one local lambda, `drawFrame`, and call it in both places. The order stays `beginFrame`, `FillDisplayData`, `drawView`, `cancelFrame`. The snapshot stays inside the timed part, which the benchmarks with 10,000 log entries need, because that is where the length of the log costs something.

Here is an example of one call. Assume `Fill` is called with `npaths` equal to 2, and both paths have `nfill` 4 and `nstroke` 10. Under the present code, the value 2 goes into `DoNotOptimize` and nothing can be read afterwards. Under the new code, `fills` rises by 1, `paths` by 2 and `vertices` by 28. A following `Triangles` call with `nverts` equal to 6 raises `texts` by 1 and `vertices` by 6, and leaves `paths` alone.

For reporting, `benchmark::Counter` with `kAvgIterations` divides a total by the number of iterations, so I hand it the sums and do no division myself. If 5000 measured frames make 200,000 `Triangles` calls, the row shows 40 texts per frame. The totals are `std::int64_t`: a few thousand vertices per frame over hundreds of thousands of iterations could come close to the range of a 32-bit `int`.

Dropping `DoNotOptimize` does not endanger the measurement. NanoVG reaches the callbacks through function pointers in `NVGparams`, so the compiler cannot discard the path building in front of them, and the counts end up in the benchmark's output. The loop over the paths adds a few additions per fill or stroke to the measured time, which is probably negligible beside building those paths.

This file has no assertions, so what needs pinning down is the behaviour of the figures. Two runs with different minimum times should show the same counts as long as the drawn texts stay the same. For `BM_MainViewFrameLongName`, the vertices for 4096 and 16384 bytes should probably agree, since the fitting follows the width and not the length of the text. `BM_MainViewLiveFrame` should stay below the whole view in fills and texts. I leave these as things to read off the output, because the exact numbers depend on the fonts and the layout.

@@ -1,10 +1,12 @@
 // CPU time of one frame of the main view: the display snapshot of a core
 // with a 10,000-entry work log plus every drawing call of the full view, in
-// the framework's vector drawing. The renderer behind it only counts calls,
-// so the figure is the editor's own work without the GL driver's.
+// the framework's vector drawing. The renderer behind it only counts what it
+// is handed, so the time is the editor's own work without the GL driver's,
+// and the counters beside it tell how much a frame would give that driver.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -20,51 +22,86 @@
 
 using namespace DISTRHO;
 
-// A renderer that keeps nothing: NanoVG still builds every path, gradient
-// and glyph quad on the CPU.
+// What NanoVG handed to the renderer, summed over frames.
+struct DrawCounts {
+    std::int64_t fills = 0;
+    std::int64_t strokes = 0;
+    // Calls with bare triangles, which NanoVG makes for text alone.
+    std::int64_t texts = 0;
+    // Of the fills and strokes.
+    std::int64_t paths = 0;
+    // Of everything, the antialiasing fringes included.
+    std::int64_t vertices = 0;
+    // Updates of the font texture with new glyphs.
+    std::int64_t uploads = 0;
+};
+
+// A renderer that draws nothing and keeps only counts: NanoVG still builds
+// every path, gradient and glyph quad on the CPU. The context's user pointer
+// is the renderer, so each context has counts of its own.
 struct NullRenderer {
+    static NullRenderer& Of(void* self) { return *static_cast<NullRenderer*>(self); }
+
     static int Create(void*, void*) { return 1; }
-    static int CreateTexture(void*, int, int w, int h, int, const unsigned char*)
-    {
-        width = w;
-        height = h;
+    static int CreateTexture(void* self, int, int w, int h, int, const unsigned char*)
+    {
+        Of(self).width = w;
+        Of(self).height = h;
         return 1;
     }
     static int DeleteTexture(void*, int) { return 1; }
-    static int UpdateTexture(void*, int, int, int, int, int, const unsigned char*) { return 1; }
-    static int TextureSize(void*, int, int* w, int* h)
-    {
-        *w = width;
-        *h = height;
+    static int UpdateTexture(void* self, int, int, int, int, int, const unsigned char*)
+    {
+        ++Of(self).counts.uploads;
+        return 1;
+    }
+    static int TextureSize(void* self, int, int* w, int* h)
+    {
+        *w = Of(self).width;
+        *h = Of(self).height;
         return 1;
     }
     static void Viewport(void*, float, float, float) {}
     static void Cancel(void*) {}
     static void Flush(void*) {}
-    static void Fill(void*, NVGpaint*, NVGcompositeOperationState, NVGscissor*, float, const float*, const NVGpath*,
-                     int npaths)
-    {
-        benchmark::DoNotOptimize(npaths);
-    }
-    static void Stroke(void*, NVGpaint*, NVGcompositeOperationState, NVGscissor*, float, float, const NVGpath*,
-                       int npaths)
-    {
-        benchmark::DoNotOptimize(npaths);
-    }
-    static void Triangles(void*, NVGpaint*, NVGcompositeOperationState, NVGscissor*, const NVGvertex*, int nverts,
-                          float)
-    {
-        benchmark::DoNotOptimize(nverts);
+    static void Fill(void* self, NVGpaint*, NVGcompositeOperationState, NVGscissor*, float, const float*,
+                     const NVGpath* paths, int npaths)
+    {
+        DrawCounts& counts = Of(self).counts;
+        ++counts.fills;
+        counts.paths += npaths;
+        // A fill's fringe is kept as the stroke of its path.
+        for (int i = 0; i < npaths; ++i)
+            counts.vertices += paths[i].nfill + paths[i].nstroke;
+    }
+    static void Stroke(void* self, NVGpaint*, NVGcompositeOperationState, NVGscissor*, float, float,
+                       const NVGpath* paths, int npaths)
+    {
+        DrawCounts& counts = Of(self).counts;
+        ++counts.strokes;
+        counts.paths += npaths;
+        for (int i = 0; i < npaths; ++i)
+            counts.vertices += paths[i].nstroke;
+    }
+    static void Triangles(void* self, NVGpaint*, NVGcompositeOperationState, NVGscissor*, const NVGvertex*,
+                          int nverts, float)
+    {
+        DrawCounts& counts = Of(self).counts;
+        ++counts.texts;
+        counts.vertices += nverts;
     }
     static void Delete(void*) {}
 
-    static inline int width = 0;
-    static inline int height = 0;
+    int width = 0;
+    int height = 0;
+    DrawCounts counts;
 };
 
-NVGcontext* CreateNullContext()
+// `renderer` must outlive the context.
+NVGcontext* CreateNullContext(NullRenderer& renderer)
 {
     NVGparams params{};
+    params.userPtr = &renderer;
     params.edgeAntiAlias = 1;
     params.renderCreate = NullRenderer::Create;
     params.renderCreateTexture = NullRenderer::CreateTexture;
@@ -105,15 +142,30 @@
     }
 }
 
-// Frames of the main view over a core with `state.range(0)` log entries:
-// the display snapshot, then `drawView`.
+// Puts the counts, as averages per frame, beside the benchmark's time.
+void ReportCounts(benchmark::State& state, const DrawCounts& counts)
+{
+    const auto perFrame = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fills"] = perFrame(counts.fills);
+    state.counters["strokes"] = perFrame(counts.strokes);
+    state.counters["texts"] = perFrame(counts.texts);
+    state.counters["paths"] = perFrame(counts.paths);
+    state.counters["vertices"] = perFrame(counts.vertices);
+    state.counters["uploads"] = perFrame(counts.uploads);
+}
+
+// Frames of the main view over a core with `entries` log entries: the
+// display snapshot, then `drawView`.
 template <typename DrawView>
 void MainViewFrames(benchmark::State& state, DrawView drawView, int entries, std::size_t nameLength = 0)
 {
     korvane::TimerCore core(false);
     FillLog(core, entries, nameLength);
 
-    NVGcontext* raw = CreateNullContext();
+    NullRenderer renderer;
+    NVGcontext* raw = CreateNullContext(renderer);
     {
         NanoVG context(raw);
         for (const auto& [name, font] : {std::pair{"Michroma", korvane::MichromaFont()},
@@ -123,12 +175,20 @@
             context.createFontFromMemory(name, font.data, static_cast<uint>(font.size), false);
 
         korvane::DisplayData data;
-        for (auto _ : state) {
+        const auto drawFrame = [&] {
             context.beginFrame(840, 468);
             core.FillDisplayData(data);
             drawView(context, data);
             context.cancelFrame();
-        }
+        };
+        // The first frame rasterises the glyphs that all later ones reuse;
+        // counted, its uploads would make the averages depend on the number
+        // of iterations.
+        drawFrame();
+        renderer.counts = {};
+        for (auto _ : state)
+            drawFrame();
+        ReportCounts(state, renderer.counts);
     }
     nvgDeleteInternal(raw);
 }
